The timer tests for the blackboard display look at the time shown only near the ends of a run. The 2:30 countdown is read after its first step, and then 148 steps pass with no look at the minutes and seconds. A display that went wrong while crossing a minute could still pass. The tests should follow the time shown through the middle of a run, counting down, counting up, below zero after a reset and with the frame switched off. They should also confirm that a stopped timer keeps its time. The display itself must stay as it is.

The countdown test takes one step, checks that the bar stands at 1 of 150, and then calls Steps with 148. After that jump it asks only whether Timer1 is still enabled. One further step then ends the run. The minutes and seconds in Label3 and Label5 are therefore not compared with anything during those 148 steps, although they are what the class watches throughout a run.

This matters because the interesting arithmetic happens at the minute boundaries. Suppose the display rounded the minutes to the nearest whole number instead of rounding down. With 149 seconds left, 149 divided by 60 is about 2.48, which still gives 2. With 119 left it is about 1.98, which also gives 2, so the display would read 2 and 59 where 1 and 59 is right. The jump of 148 steps passes over that moment without noticing.

The other timer tests have the same shape. After a reset, counting up is checked after a single step, where the time is 0 and 1 and Label6 holds 1. A display that never carried seconds into minutes would satisfy that check just as well. It would give itself away only at a count of 60 or more, which needs a longer target than the 1:00 that this test probably picks.

The run below zero is checked at -1 and then at -200, with 199 steps in one go between them. The run with its frame hidden takes 27 steps and looks only at whether Timer1 has stopped and whether the answers stay hidden. In both cases the middle of the run is executed but not observed.

I want one way to say where a run should stand at chosen points. The fixture already has Steps to advance and TimeShown to read the two labels, so a small helper, RunThrough, can combine them. It takes a list of readings, each made of a step number, the minutes and the seconds. It advances to each step, compares the time, and checks that Timer1 is still enabled.

The alternative is to write out a Steps call and a TimeShown comparison for each point, as the tests do now. That works for one or two points, but a run with five of them becomes ten long lines in which the numbers are hard to find. A table keeps the boundary and the step after it side by side. I leave the existing single comparisons alone, because they read well and belong to their own tests.

Each step number counts from the start of the RunThrough call, not from the start of the timer. Several tests have already taken a step before the stretch I want to follow, and a helper that assumed a fresh run would be wrong there. Inside the helper, the difference from the previous reading gives the number of steps to take. A trace message carries the step, so a failure says which reading went wrong.

The expected values can be plain integers. The existing checks show 0 and 0 after a reset and 0 and 1 after one step up, so the labels use no leading zero, and QString::number produces the same text. A full minute left must therefore read 2 and 0, not 2 and 00. This also keeps the negative readings simple to write.

For the 2:30 countdown, one step is already taken when the table begins, so 149 seconds remain. After 29 more steps there are 120 left, which shows 2 and 0, and the next step shows 1 and 59. After 89 steps the display shows 1 and 0, and after 90 it shows 0 and 59. The last reading is 0 and 1 after 148 steps, with the bar at 149. The checks that the run is still on, and that the 150th step ends it, stay where they are.

Counting up deserves a test of its own with the 2:30 target, because that leaves room to cross two full minutes before the end. It should read 0 and 59, then 1 and 0, with a stop and a start exactly on that minute. It goes on through 1 and 1 and 1 and 59 to 2 and 0, where Label6 should hold 120. Thirty more steps reach the target and Timer1 must be off. I do not assert the time shown after that ending, since the rest of the program probably clears it but this direction has no check to confirm it.

In the test with the typed 3:00, the stop and the start are two clicks in a row with nothing between them. The reading of 2 and 58 afterwards shows that the count went on, but not that the first click stopped anything. Between the clicks I can check that Timer1 is off, that the button reads スタート again, and that the time still stands at 2 and 59.

The signs need care below zero. At -59 the minutes are -1 and the seconds -59, while at -61 the minutes are -2 and the seconds -1, because the minutes round down and the seconds keep the sign of the count. The same pattern gives -2 and -59 at -119, and -3 and -1 at -121. Those points lie 58, 60, 118 and 120 steps after the first one. Another 79 steps make up the same 199, so the existing check at -200 is reached exactly as before.

For the hidden frame, the count stands at 3 when the frame is switched off. Ten more steps should show 0 and 13, and twenty should show 0 and 23, with seven left to complete the thirty. I leave the bar out of those readings, because it has just been emptied and how it fills again while hidden is a separate question. In the reset test I follow the count only as far as 30, well short of the end of the run.

Nothing outside the tests has to change. The display's public members, which the program already exposes, are enough for these checks, and no existing expectation is weakened. The time expected at each point follows from rules that the present checks already state: one second per step, minutes rounded down, and plain numbers in the labels. If one of the new readings ever fails, the fault lies in how the display gets from one second to the next, which is the part that these tests leave open today.

@@ -60,6 +60,30 @@
     {
         // Label3 holds the minutes and Label5 the seconds; picking "2:30" shows "2" and "30".
         return {display.Label3->Caption(), display.Label5->Caption()};
+    }
+
+    // One point of a run: the number of steps after which it is reached, counted from the start of
+    // the RunThrough call, and the minutes and seconds shown there.
+    struct Reading {
+        int after;
+        int minutes;
+        int seconds;
+    };
+
+    // Takes the running timer from one reading to the next and checks the time shown at each. The
+    // readings stand in the order they are reached, and all of them lie before the end of the run.
+    static void RunThrough(Form18 &display, const std::vector<Reading> &readings)
+    {
+        int taken = 0;
+        for (const Reading &reading : readings) {
+            Steps(display, reading.after - taken);
+            taken = reading.after;
+            SCOPED_TRACE(::testing::Message() << "step " << taken << " of this stretch");
+            // The labels show plain numbers, without a leading zero.
+            EXPECT_EQ(TimeShown(display),
+                      (QStringList{QString::number(reading.minutes), QString::number(reading.seconds)}));
+            EXPECT_TRUE(display.Timer1->Enabled()) << "the run is still on";
+        }
     }
 
     // Held by pointer so a test can destroy the host while the display still refers to it.
@@ -158,9 +182,12 @@
         EXPECT_EQ(display.ProgressBar1->Max(), 150);
         EXPECT_EQ(display.ProgressBar1->Value(), 1);
 
+        // On from the step just taken, with 149 seconds left: a full minute shows 0 seconds, and
+        // the step after it goes down to 59 of the minute below.
+        RunThrough(display, {{29, 2, 0}, {30, 1, 59}, {89, 1, 0}, {90, 0, 59}, {148, 0, 1}});
+        EXPECT_EQ(display.ProgressBar1->Value(), 149);
         // After 149 steps the run is still on; the 150th brings the count to zero and stops
         // Timer1.
-        Steps(display, 148);
         EXPECT_TRUE(display.Timer1->Enabled());
         Steps(display, 1);
         EXPECT_FALSE(display.Timer1->Enabled()) << "the run ends on the 150th step";
@@ -174,6 +201,31 @@
         // next pass.
         rt::Windows::unload<Form18>(rt::UnloadMode::AppClosing);
     }
+}
+
+// The other direction: on the way up the seconds carry into the minutes, also across a stop.
+TEST_F(BlackboardDisplayTest, CountingUpCarriesTheSecondsIntoTheMinutesUntilTheTarget)
+{
+    Form18 &display = Display();
+    // Counting up is the direction chosen on load.
+    ASSERT_TRUE(display.Option1->Value());
+    PickTarget(display, QStringLiteral("2:30"));
+    display.Command1_Click();
+    RunThrough(display, {{1, 0, 1}, {59, 0, 59}, {60, 1, 0}});
+
+    // Stopped on the full minute, the display keeps showing it.
+    display.Command1_Click();
+    EXPECT_FALSE(display.Timer1->Enabled());
+    EXPECT_EQ(TimeShown(display), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+
+    // Started again, it goes on from there; the hidden Label6 holds the whole count in seconds.
+    display.Command1_Click();
+    RunThrough(display, {{1, 1, 1}, {59, 1, 59}, {60, 2, 0}});
+    EXPECT_EQ(display.Label6->Caption(), QStringLiteral("120"));
+
+    // Thirty more steps make the 150 of the target.
+    Steps(display, 30);
+    EXPECT_FALSE(display.Timer1->Enabled()) << "the run ends at its target";
 }
 
 TEST_F(BlackboardDisplayTest, AfterTheAnswersReplaceTheTimerTheViewMenuFollowsThem)
@@ -301,6 +353,10 @@
     EXPECT_EQ(display.ProgressBar1->Max(), 180);
     // A stop followed by a start goes on from 2:59 to 2:58; it does not restart from the target.
     QTest::mouseClick(display.Command1, Qt::LeftButton); // stop
+    // While stopped, the button offers the start again and the time stands still.
+    EXPECT_FALSE(display.Timer1->Enabled());
+    EXPECT_EQ(display.Command1->Caption(), QStringLiteral("スタート"));
+    EXPECT_EQ(TimeShown(display), (QStringList{QStringLiteral("2"), QStringLiteral("59")}));
     QTest::mouseClick(display.Command1, Qt::LeftButton); // and on from where it was
     Steps(display, 1);
     EXPECT_EQ(TimeShown(display), (QStringList{QStringLiteral("2"), QStringLiteral("58")}));
@@ -324,6 +380,9 @@
     // count.
     EXPECT_EQ(TimeShown(display), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(display.Label6->Caption(), QStringLiteral("1"));
+    // The steps after it go on from that count, the time shown and the raw count together.
+    RunThrough(display, {{9, 0, 10}, {29, 0, 30}});
+    EXPECT_EQ(display.Label6->Caption(), QStringLiteral("30"));
 }
 
 TEST_F(BlackboardDisplayTest, AfterAResetCountingDownRunsBelowZeroWithTheBarInRange)
@@ -336,7 +395,11 @@
     display.Command1_Click();
     Steps(display, 1);
     EXPECT_EQ(TimeShown(display), (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
-    Steps(display, 199);
+    // On from -1, to either side of the first two minutes below zero: -59 and -61, then -119 and
+    // -121. The minutes round down and the seconds keep the sign.
+    RunThrough(display, {{58, -1, -59}, {60, -2, -1}, {118, -2, -59}, {120, -3, -1}});
+    // The rest of the way from -121 to -200.
+    Steps(display, 79);
     EXPECT_TRUE(display.Timer1->Enabled());
     // A count of -200 shows minutes of -4, rounded down, and seconds of -20, keeping the count's
     // sign.
@@ -357,8 +420,10 @@
     EXPECT_FALSE(display.Frame1->Visible());
     EXPECT_TRUE(display.Timer1->Enabled());
     EXPECT_EQ(display.ProgressBar1->Value(), 0);
+    // The time goes on from the three steps taken while the frame was shown.
+    RunThrough(display, {{10, 0, 13}, {20, 0, 23}});
     // Thirty steps in all end the run; because the frame was hidden then, the answers stay hidden.
-    Steps(display, 27);
+    Steps(display, 7);
     EXPECT_FALSE(display.Timer1->Enabled());
     EXPECT_FALSE(display.Label2->Visible()) << "a run ending unseen shows no answers";
 }
